In the dispatch table, each method's VARTYPEs and the VARIANT members it reads or writes are written by hand, apart from the member function's signature. If they disagree, the file still compiles and an automation host gets a wrong value. Nothing catches a repeated dispatch identifier either, or a parameter name that is missing or given for a method without a parameter.

Make the rows take their types from the member functions, and make these mistakes stop the build. Hosts must see the same identifiers, names, types and results as today.

Each row of kMethods states the same fact up to three times. The GetStatus row declares VT_I2 as its result, its lambda stores into r.iVal, and CQelvcontrolCtrl::GetStatus returns a short. These three have to agree, but nothing in the row ties them together. The compiler accepts any VARTYPE constant beside any VARIANT member.

A disagreement does its damage at run time. VARIANT is a union, so reading a member other than the one the conversion filled gives unrelated bits rather than an error. If the SetMinimumArea row kept VT_I2 but read a.value.dblVal, the double would convert to short on the way into the method. At best a strict compiler warns about the conversion, and the library would get a meaningless area.

The rows are correct as they stand. Vectorize and the exports declare VT_I4 and use lVal, the thresholds use VT_I2 and iVal, the curve settings use VT_R8 and dblVal, and the file names use VT_BSTR and bytes. The problem is therefore not a live wrong result. The table is fifteen nearly identical lambdas, where a slip is easy to make and hard to see in review.

The signature of the member function already holds everything a row needs except the identifier and the names. I therefore make it the single source. A small DispatchType trait maps long, short, double and const char* to a VARTYPE, together with the VARIANT access that belongs to it. Keeping the constant and the member in one specialisation means that the pair is written once per type and not once per method.

MethodBinding then takes the member function as a template argument and splits its type into result and parameters. Its call function has exactly the shape that DispatchMethod::call expects, so the framework needs no change. It casts through self as the lambdas do, loads the argument if the method has one, and stores the result unless it is void. DispatchMethod allows at most one argument, so a static_assert refuses a method that takes more.

I considered a macro that expands to the present lambda. It would shorten the rows, but the VARTYPE and the member name would still be macro arguments that can disagree, unless it leaned on the same trait. I also considered keeping the lambdas and only asserting each declared type against the signature. That leaves the choice of VARIANT member unchecked, and that choice is the half that corrupts values.

Take a host that calls SetMinimumArea with 10. Today the row declares VT_I2, the argument arrives with iVal equal to 10, and the lambda passes a.value.iVal. With the binding, the parameter type is short, so DispatchType<short> gives VT_I2 and load returns the same iVal. The method receives 10 either way. The result type is void, which maps to VT_EMPTY, and the result VARIANT is left alone just as the lambda leaves it.

In the other direction, take GetStatus when the library reports 6. The present lambda stores 6 into r.iVal under a VT_I2 result. The binding sees a short result, declares VT_I2 and stores 6 into iVal. If somebody later changes the method to return int, the present row compiles and silently narrows the value, whereas the new row does not compile because DispatchType has no int specialisation.

The trait is deliberately narrow. Only short has both load and store. The long specialisation has store alone, while double and const char* have load alone, because no method uses the missing directions. A new method that needs one of them fails to compile until its author writes the conversion, which is the moment when the VARIANT member should be thought about.

Deriving types has one consequence that deserves a comment. If a method changes from short to long, its row follows from VT_I2 to VT_I4 without complaint, although the type library still declares the old type. The table cannot check itself against the type library, so the comment above kMethods says that a signature change has to be matched there. Today such a change would leave the row stale instead, so neither arrangement removes that duty.

Two kinds of mistake concern the table as a whole and not a single row. Two rows may carry the same identifier, in which case a lookup by identifier probably reaches only the first. A parameter name may also be missing, or be present for a method without a parameter. Once kMethods is constexpr, a short loop in a constant expression can examine both, and a static_assert on it stops the build. One thing stays unguarded: a row could still pair the string of one method with the function of another that has the same signature. That is easier to spot now, because the two names sit side by side on one line.

Making the table constexpr should also keep its initialisation free of ordering questions. Each entry consists of constants, string literals and function addresses, and row only gathers them into a DispatchMethod. The constructor receives a pointer to const DispatchMethod, so a constexpr array fits where the const array did. The language level is no obstacle, since the framework headers already use nested namespace definitions, and auto template parameters and fold expressions come from the same standard.

Some comments would become false and have to move with the code. The opening comment describes a lambda per row, the note in callWithFileName says that the rows pass c_str(), and the note on GetStatus says that the row declares VT_I2. The c_str() guarantee itself still holds, because DispatchType<const char*>::load returns argument.bytes.c_str(), which is never null. The GetStatus comment now has to explain that the short return type is what decides the VT_I2 that hosts receive.

A test should pin what hosts observe, since the compiler now guards the inside of the table. It should look up every name from Vectorize to AboutBox and expect identifiers 1 to 14 and DISPID_ABOUTBOX. It should also check that GetStatus yields a VT_I2 result and that Open yields a VT_I4 result. A threshold sent as a 32-bit integer is a good case for the conversion, because it depends on the declared parameter type. The compile-time checks can be tried by hand, by giving two rows the same identifier and seeing the build stop.

@@ -1,7 +1,7 @@
 /*
  * Implements the control as a thin layer between an automation host and the qelv library. Each row
- * of kMethods pairs a dispatch identifier with a lambda that casts the generic control back to
- * this class, passes the converted argument on and stores any result in the VARIANT. Calls with a
+ * of kMethods pairs a dispatch identifier with a member function; the VARTYPEs, and the call that
+ * casts the generic control back to this class, come from that function's signature. Calls with a
  * file name go through callWithFileName, and Vectorize also starts the progress window's thread.
  * ControlFactory ties the class identifier to create and to the registry entries. The class has no
  * data members of its own: settings and status are held by the library, whose functions are called
@@ -23,6 +23,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace qelv {
 namespace {
@@ -43,8 +44,9 @@
 template <typename Export>
 long callWithFileName(Export exportFunction, const char* filename) {
     // The NUL is inserted as a character and counts in the length: "a.bmp" gives a buffer of six.
-    // filename must not be null, which a stream cannot insert; the dispatch rows meet this by
-    // passing c_str(). The buffer dies on return, so the pointer is valid only during the export
+    // filename must not be null, which a stream cannot insert; dispatch calls meet this because
+    // DispatchType<const char*> loads c_str(). The buffer dies on return, so the pointer is valid
+    // only during the export
     // call.
     std::ostringstream stream;
     stream << filename << '\0';
@@ -56,40 +58,104 @@
 // constructor, so the control that reaches a row is a CQelvcontrolCtrl.
 CQelvcontrolCtrl& self(ole::OleControl& control) { return static_cast<CQelvcontrolCtrl&>(control); }
 
-// The dispatch table: identifiers, names, parameter and result types as in the type
-// library. A 16-bit or double parameter arrives converted from whatever the host sent.
-const ole::DispatchMethod kMethods[] = {
-    {1, L"Vectorize", VT_I4, VT_EMPTY, nullptr,
-     [](ole::OleControl& c, const ole::DispatchArgument&, VARIANT& r) { r.lVal = self(c).Vectorize(); }},
-    {2, L"Segmentation", VT_I4, VT_EMPTY, nullptr,
-     [](ole::OleControl& c, const ole::DispatchArgument&, VARIANT& r) { r.lVal = self(c).Segmentation(); }},
-    {3, L"Open", VT_I4, VT_BSTR, L"filename",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT& r) { r.lVal = self(c).Open(a.bytes.c_str()); }},
-    {4, L"ExportSVG", VT_I4, VT_BSTR, L"filename",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT& r) { r.lVal = self(c).ExportSVG(a.bytes.c_str()); }},
-    {5, L"SetAbsoluteCurveFit", VT_EMPTY, VT_R8, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetAbsoluteCurveFit(a.value.dblVal); }},
-    {6, L"SetLowColorThreshold", VT_EMPTY, VT_I2, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetLowColorThreshold(a.value.iVal); }},
-    {7, L"SetHiColorThreshold", VT_EMPTY, VT_I2, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetHiColorThreshold(a.value.iVal); }},
-    {8, L"SetMinimumArea", VT_EMPTY, VT_I2, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetMinimumArea(a.value.iVal); }},
-    {9, L"SetRelativeCurveFit", VT_EMPTY, VT_R8, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetRelativeCurveFit(a.value.dblVal); }},
-    {10, L"SetLinearSimplify", VT_EMPTY, VT_R8, L"value",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT&) { self(c).SetLinearSimplify(a.value.dblVal); }},
-    {11, L"Free", VT_EMPTY, VT_EMPTY, nullptr,
-     [](ole::OleControl& c, const ole::DispatchArgument&, VARIANT&) { self(c).Free(); }},
-    {12, L"GetStatus", VT_I2, VT_EMPTY, nullptr,
-     [](ole::OleControl& c, const ole::DispatchArgument&, VARIANT& r) { r.iVal = self(c).GetStatus(); }},
-    {13, L"ExportEPS", VT_I4, VT_BSTR, L"filename",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT& r) { r.lVal = self(c).ExportEPS(a.bytes.c_str()); }},
-    {14, L"ExportPS", VT_I4, VT_BSTR, L"filename",
-     [](ole::OleControl& c, const ole::DispatchArgument& a, VARIANT& r) { r.lVal = self(c).ExportPS(a.bytes.c_str()); }},
-    {DISPID_ABOUTBOX, L"AboutBox", VT_EMPTY, VT_EMPTY, nullptr,
-     [](ole::OleControl& c, const ole::DispatchArgument&, VARIANT&) { self(c).AboutBox(); }},
-};
+// Ties a C++ type to its VARTYPE and to the VARIANT member that holds it. A type, or a direction,
+// that is not given here does not compile in a dispatch method's signature.
+template <typename T>
+struct DispatchType;
+
+template <>
+struct DispatchType<void> {
+    static constexpr VARTYPE kVarType = VT_EMPTY;
+};
+
+template <>
+struct DispatchType<long> {
+    static constexpr VARTYPE kVarType = VT_I4;
+    static void store(VARIANT& result, long value) { result.lVal = value; }
+};
+
+template <>
+struct DispatchType<short> {
+    static constexpr VARTYPE kVarType = VT_I2;
+    static short load(const ole::DispatchArgument& argument) { return argument.value.iVal; }
+    static void store(VARIANT& result, short value) { result.iVal = value; }
+};
+
+template <>
+struct DispatchType<double> {
+    static constexpr VARTYPE kVarType = VT_R8;
+    static double load(const ole::DispatchArgument& argument) { return argument.value.dblVal; }
+};
+
+template <>
+struct DispatchType<const char*> {
+    static constexpr VARTYPE kVarType = VT_BSTR;
+    static const char* load(const ole::DispatchArgument& argument) { return argument.bytes.c_str(); }
+};
+
+// Derives the types and the call of a dispatch row from a member function's signature.
+template <auto Method, typename Signature = decltype(Method)>
+struct MethodBinding;
+
+template <auto Method, typename Result, typename... Parameter>
+struct MethodBinding<Method, Result (CQelvcontrolCtrl::*)(Parameter...)> {
+    static_assert(sizeof...(Parameter) <= 1, "dispatch methods take at most one argument");
+
+    static constexpr VARTYPE resultType() { return DispatchType<Result>::kVarType; }
+    static constexpr VARTYPE parameterType() {
+        VARTYPE type = VT_EMPTY;
+        ((type = DispatchType<Parameter>::kVarType), ...);
+        return type;
+    }
+    static void call(ole::OleControl& control, [[maybe_unused]] const ole::DispatchArgument& argument,
+                     [[maybe_unused]] VARIANT& result) {
+        if constexpr (std::is_void_v<Result>) {
+            (self(control).*Method)(DispatchType<Parameter>::load(argument)...);
+        } else {
+            DispatchType<Result>::store(result, (self(control).*Method)(DispatchType<Parameter>::load(argument)...));
+        }
+    }
+};
+
+template <auto Method>
+constexpr ole::DispatchMethod row(DISPID id, const wchar_t* name, const wchar_t* parameterName = nullptr) {
+    using Binding = MethodBinding<Method>;
+    return {id, name, Binding::resultType(), Binding::parameterType(), parameterName, &Binding::call};
+}
+
+// True when no identifier occurs twice and exactly the methods with a parameter name it.
+template <size_t Count>
+constexpr bool isConsistent(const ole::DispatchMethod (&methods)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if ((methods[i].parameter == VT_EMPTY) != (methods[i].parameterName == nullptr)) return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (methods[i].id == methods[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The dispatch table: identifiers and names as in the type library. The types follow the member
+// functions, so a changed signature has to be matched in the type library. A 16-bit or double
+// parameter arrives converted from whatever the host sent.
+constexpr ole::DispatchMethod kMethods[] = {
+    row<&CQelvcontrolCtrl::Vectorize>(1, L"Vectorize"),
+    row<&CQelvcontrolCtrl::Segmentation>(2, L"Segmentation"),
+    row<&CQelvcontrolCtrl::Open>(3, L"Open", L"filename"),
+    row<&CQelvcontrolCtrl::ExportSVG>(4, L"ExportSVG", L"filename"),
+    row<&CQelvcontrolCtrl::SetAbsoluteCurveFit>(5, L"SetAbsoluteCurveFit", L"value"),
+    row<&CQelvcontrolCtrl::SetLowColorThreshold>(6, L"SetLowColorThreshold", L"value"),
+    row<&CQelvcontrolCtrl::SetHiColorThreshold>(7, L"SetHiColorThreshold", L"value"),
+    row<&CQelvcontrolCtrl::SetMinimumArea>(8, L"SetMinimumArea", L"value"),
+    row<&CQelvcontrolCtrl::SetRelativeCurveFit>(9, L"SetRelativeCurveFit", L"value"),
+    row<&CQelvcontrolCtrl::SetLinearSimplify>(10, L"SetLinearSimplify", L"value"),
+    row<&CQelvcontrolCtrl::Free>(11, L"Free"),
+    row<&CQelvcontrolCtrl::GetStatus>(12, L"GetStatus"),
+    row<&CQelvcontrolCtrl::ExportEPS>(13, L"ExportEPS", L"filename"),
+    row<&CQelvcontrolCtrl::ExportPS>(14, L"ExportPS", L"filename"),
+    row<&CQelvcontrolCtrl::AboutBox>(DISPID_ABOUTBOX, L"AboutBox"),
+};
+static_assert(isConsistent(kMethods), "repeated dispatch identifier, or parameter and parameter name do not match");
 
 class ControlFactory : public ole::ObjectFactory {
 public:
@@ -157,7 +223,8 @@
 
 void CQelvcontrolCtrl::Free() { QELV_Free(); }
 
-// Narrowed to 16 bits because the dispatch row declares VT_I2 and stores into iVal. Small negative
+// Narrowed to 16 bits because hosts receive a VT_I2: the dispatch row derives that type, and the
+// iVal it stores into, from the short returned here. Small negative
 // codes keep their sign: -1 stays -1.
 short CQelvcontrolCtrl::GetStatus() { return static_cast<short>(QELV_GetStatus()); }
 
